The lock badge tests follow a badge that starts with the ad picture and turns to the coin. They do not check a badge built after the ready video has been used, a coin badge returning to the ad picture when another video is ready, or the refresh of a toy's badge. Please cover these cases, because a wrong picture misleads the player about what a tap will do.

The existing badge test refreshes its icon after the video has been used and expects `badgePicture` to go from `lock_ad.png` to `lock_coin.png`. The toy's badge is only expected to keep `lock_ad.png`, because nothing refreshes it. So the picture is checked in one direction and on one kind of item. `LockView` chooses its picture when the `lock` child is made and changes it only through `changeLockPng()`. That gives two moments at which the choice can go wrong, and the coin outcome at the first of them has no check.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a badge made while a video is ready, and its last check relies on the toy still showing the old picture. The new test starts from the opposite state: `onRewardVideoSuccess` is reported and `showRewardVideo()` uses that video up before any badge exists. I prefer this to relying on the state straight after `boot()`, because the test then sets the condition it needs by itself.

With `yifu` number 2 and toy 2, both badges should read `lock_coin.png` as soon as they are added. A second `onRewardVideoSuccess` makes a video ready again, but both should still read `lock_coin.png`, since the report alone must not repaint a finished badge. Refreshing the toy should give `lock_ad.png` there while the icon keeps the coin, and refreshing the icon should then give `lock_ad.png` on it too. A badge that always started with the ad picture would pass the present checks around the refresh, but it would fail the first comparison of the new test. A `changeLockPng()` that could only ever produce the coin would also pass those present checks, and it would fail after the second report.

The refresh is now needed for the toy as well as for icons, and the present call is a long `static_cast` on the result of `getChildByName`. I move it into a small helper, `refreshBadge`, beside `badgePicture`, and let the existing test use it too. The present line dereferences the badge without a check, so a missing badge would crash the test program. The helper does nothing in that case, and the picture comparison that follows fails instead, because `badgePicture` returns an empty string when there is no badge. When the badge exists, the existing test makes the same `changeLockPng()` call as before.

The new test should also pin down that a refresh replaces the `lock` child and does not stack a second one over it. I therefore expect one child on each badge after its refresh, as the existing test does for its icon. Refreshing the toy first and the icon later also shows that one badge's refresh does not reach another item. No waiting is needed, because each picture is read directly after the call that should set it.

@@ -44,6 +44,13 @@
     Node* badge = item->getChildByName("lock_ad_buy");
     Node* lock = badge ? badge->getChildByName("lock") : nullptr;
     return lock ? lock->describeTexture() : "";
+}
+
+// Has the item's badge choose its picture anew, as a list does when it binds an icon into a row.
+void refreshBadge(Node* item) {
+    // Without a badge nothing happens, and the picture comparison that follows fails.
+    if (auto* badge = static_cast<LockView*>(item->getChildByName("lock_ad_buy")))
+        badge->changeLockPng();
 }
 
 } // namespace
@@ -196,11 +203,40 @@
     // changeLockIcon() alone does not repaint a badge that is already built.
     EXPECT_EQ(badgePicture(icon.get()), "lock_ad.png");
     // A list binding the icon into a row refreshes its badge; the node keeps its picture.
-    static_cast<LockView*>(icon->getChildByName("lock_ad_buy"))->changeLockPng();
+    refreshBadge(icon.get());
     EXPECT_EQ(badgePicture(icon.get()), "lock_coin.png");
     // One child means that the new picture took the place of the old one and was not laid over it.
     EXPECT_EQ(icon->getChildByName("lock_ad_buy")->getChildrenCount(), 1u);
     EXPECT_EQ(badgePicture(node.get()), "lock_ad.png");
+}
+
+TEST_F(Locks, ABadgeMadeWithoutAVideoShowsTheCoinUntilItIsRefreshedWithOneReady) {
+    boot();
+    // The ready video is used up before any badge exists, so both badges start with the coin.
+    run("java onRewardVideoSuccess");
+    ToviSDKManager::showRewardVideo();
+    auto icon = listIcon("yifu", 2);
+    auto node = toy(2);
+    ToviLockManager::getInstance()->addIconLock(icon.get());
+    ToviLockManager::getInstance()->addNodeLock(node.get());
+    EXPECT_EQ(badgePicture(icon.get()), "lock_coin.png");
+    EXPECT_EQ(badgePicture(node.get()), "lock_coin.png");
+
+    // The report of the next video does not repaint the badges by itself.
+    run("java onRewardVideoSuccess");
+    EXPECT_EQ(badgePicture(icon.get()), "lock_coin.png");
+    EXPECT_EQ(badgePicture(node.get()), "lock_coin.png");
+
+    // A toy's badge can be refreshed like an icon's, and each refresh reaches its own item only.
+    refreshBadge(node.get());
+    EXPECT_EQ(badgePicture(node.get()), "lock_ad.png");
+    EXPECT_EQ(badgePicture(icon.get()), "lock_coin.png");
+    refreshBadge(icon.get());
+    EXPECT_EQ(badgePicture(icon.get()), "lock_ad.png");
+    for (Node* item : {icon->getChildByName("lock_ad_buy"), node->getChildByName("lock_ad_buy")}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getChildrenCount(), 1u);
+    }
 }
 
 TEST_F(Locks, OnTheTreatmentTraysToyShelfOnlyToysTwoAndFourAreLocked) {
